The OSC log in the rotator editor is hard to use during a steady stream. Each refresh jumps to the last row, so anyone who scrolls back to read an earlier message loses it as soon as another arrives. The log also keeps each line until it is cleared, so it grows for as long as messages come in.

Keep the log to 10000 lines by dropping the oldest messages whole, but always keep the newest message complete. Follow new messages only while the end of the log is in view; otherwise leave the reader's lines in place while they are still kept. After a clear, the log follows again.

Two things make this log awkward under a continuous stream, and both come from very short code. appendMessage adds the lines of a message to logLines and triggers an update, and nothing there ever takes a line out. handleAsyncUpdate then calls updateContent and, without any condition, scrollToEnsureRowIsOnscreen for the last row. The first means that only clearLog shrinks the log, and the second means that the view belongs to the newest message, whatever the user is doing.

Head trackers send orientation continuously, and a message with three floats gives four lines: one header and three arguments. The line count therefore climbs quickly, and the moment when somebody wants to scroll back and compare values is exactly when messages are still arriving. The two problems also interact. If I only drop old lines, the row numbers shift under a reader who has scrolled back, so the limit and the scrolling have to be solved together.

For the limit I choose 10000 lines. That is 2500 messages of three arguments, which is plenty of history for a diagnostic list and still a modest amount of text. I count lines rather than messages because lines are what the list stores and shows, and because a message can have any number of arguments. The constant stays local to the implementation, since nobody outside needs to set it.

Cutting at exactly the excess could leave argument lines at the top with no header above them, and such values cannot be traced to an address. So the cut moves forward to the next header line. I can recognise argument lines by the prefix that argumentLine puts in front of them, four spaces and a dash, whereas a header starts with the dash directly. Giving that prefix a name lets the producer and the check share it, and the text of the lines does not change. A string argument cannot confuse the check, because its value comes after the prefix.

The newest message needs its own rule. If one message alone has more than 10000 lines, trimming to the limit would cut into it or remove it, and the log would hide what has just arrived. I therefore stop the cut at the index where the newest message begins. With 500 lines in the log and a message of 12000 arguments, the excess is 2501, but only the 500 older lines go and all 12001 new ones stay. The next message then pushes that large one out as a whole.

For the scrolling, the simplest signal is the viewport itself: if the last laid-out row is at least partly in view, the user is following, and otherwise they are reading. A separate flag would need a new member and would have to be kept in step with wheel, keyboard and scroll bar input, whereas the geometry already reflects all of these. I accept a partly visible last row so that being a few pixels short of the end does not stop the following. An empty list also counts as showing its end, so the first messages are followed as they are today. One consequence is that shrinking the list by more than a row can put the end out of view, and the user then has to scroll down to resume following.

The order inside handleAsyncUpdate matters. The question must be asked before updateContent, because that call gives the content its new height, and a view that was at the end would then appear to be several rows short of it. Take a row height of 22, 100 laid-out rows and a view 220 pixels high at position 440. The present code moves to the last row when a message with one float arrives. With the check, 440 plus 220 is 660, which is not above 2200 minus 22, so the view stays at 440. Had the view been at 1980, the sum would be 2200 and the list would scroll to the new last row.

When old lines go, a reader's position has to move up by the same number of rows. I do this in appendMessage, right where the lines are removed, because the count is known there and does not need to be carried over to the asynchronous update. A following view is left alone, since the pending update scrolls it anyway. Moving a view up can never bring the end into view, so the later check still gives the same answer after several messages in one batch.

An example with the limit: the log holds exactly 10000 lines from 2500 messages of three arguments, and a message with one float arrives. Today the log becomes 10002 lines. With the limit, the excess is 2, but lines 2 and 3 are arguments of the oldest message, so four lines go and 9998 remain. A reader at position 4400, with rows of 22 pixels, moves to 4312, and row 196 now holds the line that was in row 200. If their lines are themselves dropped, the position stops at zero and they see the oldest lines still kept.

clearLog needs attention too. If a user has scrolled back, clears, and a message arrives before the queued update runs, the content would still have its old height and the list would wrongly behave as if someone were reading. Calling updateContent directly after clearing the lines lays out zero rows at once, so following resumes. The asynchronous update still does the repaint, and a clear is rare enough that one extra refresh does not matter.

The guard in paintListBoxItem stays, but its comment gives clearLog as the cause, which no longer fits. The remaining case is the one above, where 10000 rows are laid out while only 9998 lines exist until the update runs. The comment at the top of the file also has to describe the limit and the conditional scrolling.

The editor and its tests append a handful of messages and check counts such as 7 and 8, far below the limit, so those results stand. New tests should pin the 10000 to 9998 case with a header as the first line, and the oversized newest message kept whole. For the view, they should check that a list scrolled back keeps its position after an update, that a list at the end shows the new last row, and that a clear followed immediately by messages follows again.

@@ -1,13 +1,21 @@
 /*
  * Turns each received message into text lines held in logLines, which the list box shows as rows.
- * appendMessage and clearLog only change the lines and trigger an asynchronous update. That update
- * refreshes the rows, scrolls to the last one and repaints, so several changes between redraws
- * cost one refresh.
+ * appendMessage and clearLog change the lines and trigger an asynchronous update, so several
+ * messages between redraws share one. That update refreshes the rows and repaints, and scrolls to
+ * the last row only if the end of the log was in view before.
+ * Once the log is longer than maxLogLines, the oldest messages are dropped whole, and a view that is
+ * scrolled back moves with its lines.
  */
 #include "OSCLogListBox.h"
 
 namespace
 {
+// The log keeps at most this many lines, unless its newest message alone has more.
+constexpr int maxLogLines = 10000;
+
+// Starts each argument line; a header line starts with the dash instead.
+constexpr auto argumentPrefix = "    - ";
+
 juce::String argumentLine (const juce::OSCArgument& argument)
 {
     // Any other argument type, such as a colour, keeps "(unknown)" and shows no value.
@@ -44,7 +52,31 @@
 
     // The type name is padded to 12 characters so the values line up; an int32 of 5 shows "int32",
     // seven spaces, then "5".
-    return "    - " + type.paddedRight (' ', 12) + value;
+    return argumentPrefix + type.paddedRight (' ', 12) + value;
+}
+
+// How many lines to drop from the front so that the rest fits maxLogLines and starts with a header
+// line. The newest message, which begins at newestStart, always stays whole.
+int numLinesToDrop (const juce::StringArray& lines, int newestStart)
+{
+    const auto excess = lines.size() - maxLogLines;
+
+    if (excess <= 0)
+        return 0;
+
+    auto numToDrop = juce::jmin (excess, newestStart);
+
+    while (numToDrop < newestStart && lines[numToDrop].startsWith (argumentPrefix))
+        ++numToDrop;
+
+    return numToDrop;
+}
+
+// True if the last row laid out so far is at least partly in view, or if there are no rows.
+bool isEndInView (const juce::Viewport& viewport, int rowHeight)
+{
+    const auto contentHeight = viewport.getViewedComponent()->getHeight();
+    return viewport.getViewPositionY() + viewport.getMaximumVisibleHeight() > contentHeight - rowHeight;
 }
 } // namespace
 
@@ -73,13 +105,32 @@
 
 void OSCLogListBox::appendMessage (const juce::OSCMessage& message)
 {
+    const auto newestStart = logLines.size();
     logLines.addArray (linesFor (message));
+
+    const auto numDropped = numLinesToDrop (logLines, newestStart);
+
+    if (numDropped > 0)
+    {
+        logLines.removeRange (0, numDropped);
+
+        // Someone reading further up keeps the same lines in view, until those are dropped too.
+        auto& viewport = *getViewport();
+
+        if (! isEndInView (viewport, getRowHeight()))
+            viewport.setViewPosition (viewport.getViewPositionX(),
+                                      juce::jmax (0, viewport.getViewPositionY() - numDropped * getRowHeight()));
+    }
+
     triggerAsyncUpdate();
 }
 
 void OSCLogListBox::clearLog()
 {
     logLines.clear();
+    // With no rows laid out the end counts as in view, so messages that arrive before the pending
+    // update are followed again.
+    updateContent();
     triggerAsyncUpdate();
 }
 
@@ -90,8 +141,8 @@
 
 void OSCLogListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
-    // A row outside the current lines draws nothing, as can happen after clearLog before the
-    // pending update has refreshed the rows.
+    // A row outside the current lines draws nothing, as can happen when appendMessage has dropped
+    // more lines than it added and the pending update has not yet refreshed the rows.
     if (! juce::isPositiveAndBelow (row, logLines.size()))
         return;
 
@@ -101,7 +152,12 @@
 
 void OSCLogListBox::handleAsyncUpdate()
 {
+    // Checked before updateContent, which gives the content the height of the new rows.
+    const auto wasEndInView = isEndInView (*getViewport(), getRowHeight());
     updateContent();
-    scrollToEnsureRowIsOnscreen (logLines.size() - 1);
+
+    if (wasEndInView)
+        scrollToEnsureRowIsOnscreen (logLines.size() - 1);
+
     repaint();
 }
